The storage and permission alerts have a "Settings" button, but when the desktop cannot open the settings, the alert closes and nothing else happens. The user has no settings page, no explanation and no next step.

When opening fails and the screen that showed the alert can still present, tell the user there that the settings could not be opened. Name the settings folder if it exists, give advice that fits the original problem, and offer another try where one could succeed. The two existing alerts must keep their titles, messages and buttons, and nothing extra should appear when the settings do open.

Both alerts are built by `settingsAlert`, whose "Settings" action calls `URLOpener::shared().open` with `openSettingsURLString` and nothing more. `open` also accepts a completion that receives a bool saying whether the address was taken, and the present handler does not pass one. A failed opening is therefore lost at the one place that could react to it.

The loss matters because of how an alert behaves. A tap on an action dismisses the alert first and then runs its handler, so by the time the opening fails, the text that explained the problem has already gone. On a desktop the settings address goes through xdg-open, which can fail for ordinary reasons such as a missing file manager. The user then sees a button that appears to do nothing, right after an export that did not work.

The natural fix is to pass the completion and, when it receives false, present a second alert on the same controller. I considered checking `canOpenURL` up front and leaving out the "Settings" button when it answers false. That would only catch a scheme without a handler and would miss an xdg-open that starts and then fails. It would also change the buttons of the existing alerts, which callers and tests may rely on. Reacting to the result covers both cases and leaves the first alert as it is.

The second alert has to say something useful. The settings page here is a folder that the desktop is asked to show, and `core::Paths::config()` is most probably that same folder, so the user can reach it by hand. I write it with `AlertManager::placeText`, which the export screen already uses for paths the user reads, so a folder under home starts with "~". The path is only worth giving if the folder is there. I ask `std::filesystem::is_directory` with an `error_code`, so that a missing or unreadable folder yields false instead of an exception, and in that case the message holds the advice alone.

The advice differs between the two alerts, because lack of space and lack of permission have different remedies. Each public function therefore hands `settingsAlert` a sentence about the photo library folder, and that sentence travels with the action until it is needed. For storage it says to make room on the disk that holds the folder, and for permission it says to allow writing to the folder. Keeping these sentences next to the title and message they belong to is simpler than having the failure code work out which alert it came from.

Take the storage alert with /home/me as the home folder, an existing settings folder at /home/me/.config/pellix and the photo library at /home/me/Pictures/Pellix. Today a tap on "Settings" with a failing opener closes the alert and shows nothing further. With the completion in place, an alert titled "Settings could not be opened" follows, with the message "The settings are in ~/.config/pellix. Make room on the disk that holds ~/Pictures/Pellix, then save again." If the opener answers true, the completion returns at once and the user sees exactly what they see today.

"Try Again" is worth offering because a failure can be temporary, and it goes through the same `openSettings` function as the first attempt. A further failure therefore produces the same alert again, but only after another tap, so there is no automatic loop. If no handler is registered for the scheme, another try cannot succeed, and `canOpenURL` tells me so. In that case the alert has only its "OK" button. That button has the cancel style, so Escape presses it whether or not "Try Again" stands beside it.

Lifetime needs care, since the result arrives later on the main queue, once xdg-open has ended. The action and the completion hold the controller through a `weak_ptr`. A strong reference in the action would form a cycle while the controller presents the alert, and a strong one in the completion would keep a closed screen alive for as long as the opener takes. If the controller has gone when the answer comes, `lock` returns null and the completion stops there. The same applies when a caller passes no controller at all: the alert is still returned, and a failed opening after a tap on it presents nothing.

The controller may also still exist but have left its window, or be presenting something else by then. `ViewController::present` refuses in both situations with a console line, and I rely on that. Climbing to whatever screen is on top would put a message about an old export over something the user has since moved on to. A refusal is the better result there, and it needs no extra check from me.

`openSettings` and the second alert refer to each other, because the alert's retry calls the function that may show the alert again. A forward declaration at the top of the unnamed namespace resolves this and also lets `settingsAlert` use the function before its definition. The comment on `present` says that its callers return the alert they built. That stops being true once `openSettings` calls it too, so the comment should speak of the public functions. The opening comment of the source file should mention the second alert as well. The `error_code` needs `<system_error>`.

Tests can replace the handler for the "app-settings" scheme through `setHandler`. With a handler that returns false, tapping action 1 of either alert and draining the main queue should leave the controller presenting an alert titled "Settings could not be opened" that contains the matching advice. One case should have the settings folder present and another should have it missing, to pin down whether the path is named. Tapping "Try Again" should call the handler a second time.

Two negative cases matter just as much. With a handler that returns true, the controller should present nothing after the first alert has closed. With the handler removed, the second alert should have "OK" as its only action. A test should also release the controller between the tap and the answer, to confirm that a late failure is dropped quietly. The public signatures stay the same, so the export code that shows these alerts needs no change.

@@ -1,11 +1,16 @@
 /*
  * Builds and presents the alerts that lead to the settings, and runs the overlay shown after a
- * save. The overlay's life is a chain: the fade-in's completion starts a delayed fade-out, whose
+ * save. When the settings do not open, a second alert on the same controller says so, names their
+ * folder if it exists and tells the user what can be done by hand.
+ *
+ * The overlay's life is a chain: the fade-in's completion starts a delayed fade-out, whose
  * completion removes the overlay, gives touches back to the container and calls the caller's
  * completion. The closures of that chain hold container and overlay weakly between steps, so each
  * step checks whether they still exist.
  */
 #include "foundation/AlertManager.hpp"
+
+#include <system_error>
 
 #include "foundation/ImageHelpers.hpp"
 #include "platform/core/Console.hpp"
@@ -15,29 +20,78 @@
 
 namespace pellix {
 namespace {
-std::shared_ptr<ui::AlertController> settingsAlert(const std::string& title, const std::string& message) {
+// Opens the settings page. When that fails, an alert on the controller says so and gives the
+// advice in `byHand`, which is what the user can do without the page.
+void openSettings(const std::weak_ptr<ui::ViewController>& from, const std::string& byHand);
+
+std::shared_ptr<ui::AlertController> settingsAlert(const std::shared_ptr<ui::ViewController>& on, const std::string& title,
+                                                   const std::string& message, const std::string& byHand) {
     auto alert = std::make_shared<ui::AlertController>(title, message, ui::AlertControllerStyle::alert);
     alert->addAction({"Cancel", ui::AlertActionStyle::cancel, nullptr});
+    // Held weakly: the controller owns the alert while it presents it, and the answer of the
+    // opener may come after the controller has gone.
+    const std::weak_ptr<ui::ViewController> from = on;
     alert->addAction({"Settings", ui::AlertActionStyle::defaultStyle,
-                      [](const ui::AlertAction&) { media::URLOpener::shared().open(media::openSettingsURLString); }});
+                      [from, byHand](const ui::AlertAction&) { openSettings(from, byHand); }});
     return alert;
 }
 
-// Without a controller nothing is presented, yet the callers still return the alert they built.
+// Without a controller nothing is presented, yet the public functions still return the alert they
+// built.
 void present(const std::shared_ptr<ui::ViewController>& on, const std::shared_ptr<ui::AlertController>& alert) {
     if (on) on->present(alert, true);
+}
+
+// The photo library's folder as the user reads it.
+std::string photosFolder() {
+    return AlertManager::placeText(core::Paths::pictures());
+}
+
+std::string settingsNotOpenedMessage(const std::string& byHand) {
+    const auto folder = core::Paths::config();
+    std::error_code error;
+    // A folder that is missing or cannot be examined is not named, as the user would look for it
+    // in vain.
+    if (!std::filesystem::is_directory(folder, error)) return byHand;
+    return "The settings are in " + AlertManager::placeText(folder) + ". " + byHand;
+}
+
+std::shared_ptr<ui::AlertController> settingsNotOpenedAlert(const std::weak_ptr<ui::ViewController>& from,
+                                                            const std::string& byHand) {
+    auto alert = std::make_shared<ui::AlertController>("Settings could not be opened", settingsNotOpenedMessage(byHand),
+                                                       ui::AlertControllerStyle::alert);
+    alert->addAction({"OK", ui::AlertActionStyle::cancel, nullptr});
+    // Without a handler for the address another try cannot succeed, so none is offered.
+    if (media::URLOpener::shared().canOpenURL(media::openSettingsURLString)) {
+        alert->addAction({"Try Again", ui::AlertActionStyle::defaultStyle,
+                          [from, byHand](const ui::AlertAction&) { openSettings(from, byHand); }});
+    }
+    return alert;
+}
+
+void openSettings(const std::weak_ptr<ui::ViewController>& from, const std::string& byHand) {
+    media::URLOpener::shared().open(media::openSettingsURLString, [from, byHand](bool opened) {
+        if (opened) return;
+        const auto on = from.lock();
+        if (!on) return;
+        // A controller that has left its window or presents something else by now refuses the
+        // alert; the user has moved on then.
+        present(on, settingsNotOpenedAlert(from, byHand));
+    });
 }
 }  // namespace
 
 std::shared_ptr<ui::AlertController> AlertManager::showNotEnoughStorageAlert(const std::shared_ptr<ui::ViewController>& on) {
-    auto alert = settingsAlert("Not enough storage", "You can manage your storage in settings.");
+    auto alert = settingsAlert(on, "Not enough storage", "You can manage your storage in settings.",
+                               "Make room on the disk that holds " + photosFolder() + ", then save again.");
     present(on, alert);
     return alert;
 }
 
 std::shared_ptr<ui::AlertController> AlertManager::showPermissionDeniedAlert(const std::shared_ptr<ui::ViewController>& on) {
-    auto alert = settingsAlert("Permission Denied!",
-                               "We don't have permission to modify your photos. Go to settings and turn on access to your photos");
+    auto alert = settingsAlert(on, "Permission Denied!",
+                               "We don't have permission to modify your photos. Go to settings and turn on access to your photos",
+                               "Allow writing to " + photosFolder() + ", then save again.");
     present(on, alert);
     return alert;
 }
